WorldToScreen does the full view transform for every point, even when the point lies at or behind the eye and gets no screen position, and even when the caller wants just one of the two coordinates. It is likely to run for many world points per frame, so refused points and unrequested coordinates should cost less. Return values and pixels must stay the same.

WorldToScreen copies the point with its z negated and calls v.Transform(s.m_DeviceView), which yields all three view coordinates. It then looks at v.z and returns 0 when the depth is not above fe::kMinProjectableDepth. For a point behind the eye, the x and y results are thrown away. For an accepted point, sx and sy are both divided, scaled and clamped before the null checks on x and y, so a caller that passes null for one of them still pays for it. A function like this is probably called for each label or marker in the world, and many of those lie behind the camera.

The depth needs only one column of the view matrix, so I want to compute it first and leave immediately when it fails. The existing comment already says that the negated z cancels the negated third row, so the result equals the point under the engine view. I can therefore read s.m_View directly and drop the sign juggling. In IEEE arithmetic, (-z) * (-m) is the same float as z * m, so this substitution does not alter the products. A small helper next to Column gives one coordinate per call, and x and y are then computed only when their pointers are set.

I considered dividing once and multiplying both coordinates by 1 / depth. That rounds differently from s.m_ScaleX * v.x / v.z * halfWidth, and since toInt truncates, a value close to a whole number could move by one pixel. I keep the order of operations in that expression. The helper sums from left to right and adds the translation last. K_Vector3::Transform probably does the same, but this still has to be checked, because another order could change the last bit of a coordinate.

Take an identity engine view, scale 1 and half width 320. For the point (1, 0, -3), the present code builds (1, 0, 3), multiplies it by all the columns it needs, gets depth -3 and returns 0. The new code gets -3 from column 2 alone and returns 0 without computing x or y. For the point (1, 0, 2), both give depth 2 and 1 / 2 * 320 = 160, so x becomes 480. If y is null, the new code skips the vertical calculation entirely.

The depth comparison stays a negated test, so a NaN depth is still refused, and toInt still clamps large or NaN coordinates. The screen size fallback still runs only after the depth is accepted. A test should pin down that a refused point leaves x and y untouched, that passing null for either output gives the same value for the other one, and that a rotated and translated camera yields the same pixels as before, since an identity view would not reveal a mixed-up row and column.

@@ -106,6 +106,13 @@
     return K_Vector3(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
 }
 
+// One coordinate of a world point under an engine view matrix: column 0 gives x, 1 y and 2 the
+// depth. Lets a caller stop at the depth without paying for the other two.
+float ViewCoordinate(const K_Matrix& view, const K_Vector3& point, int column) {
+    return point.x * view.m[0][column] + point.y * view.m[1][column] +
+           point.z * view.m[2][column] + view.m[3][column];
+}
+
 // Passes null for the flags because the hook reports just the yes or no.
 int HookAnyPointInside(const K_Vector3 points[8]) {
     return Rasterizer::TestCorners(points, nullptr);
@@ -346,12 +353,10 @@
 int WorldToScreen(const K_Vector3* point, int* x, int* y) {
     if (!point) return 0;
     fe::FrontEndState& s = fe::State();
-    // The negated z cancels the negated third row of the device view, so the result equals the
-    // point under the engine view.
-    K_Vector3 v(point->x, point->y, -point->z);
-    v.Transform(s.m_DeviceView);
+    // The depth comes first and alone: a point behind the eye needs no x or y.
+    const float depth = fe::ViewCoordinate(s.m_View, *point, 2);
     // Written as a negated test so that a NaN depth is refused too.
-    if (!(v.z > fe::kMinProjectableDepth)) return 0;
+    if (!(depth > fe::kMinProjectableDepth)) return 0;
     if ((s.m_ScreenHalfWidth == 0 || s.m_ScreenHalfHeight == 0) &&
         RasterizerFuncTable.GetScreenSize) {
         uint32_t width = 0;
@@ -370,11 +375,19 @@
         if (value > fe::kMaxScreenCoordinate) value = fe::kMaxScreenCoordinate;
         return static_cast<int>(value);
     };
-    const int sx = toInt(s.m_ScaleX * v.x / v.z * halfWidth);
-    const int sy = toInt(s.m_ScaleY * v.y / v.z * halfHeight);
-    if (x) *x = static_cast<int>(s.m_ScreenHalfWidth) + sx;
-    // Subtracted because screen rows count downwards while the view's y points up.
-    if (y) *y = static_cast<int>(s.m_ScreenHalfHeight) - sy;
+    // Two divisions rather than one shared reciprocal, which would round differently and could
+    // move a point by a pixel.
+    if (x) {
+        const float viewX = fe::ViewCoordinate(s.m_View, *point, 0);
+        const int sx = toInt(s.m_ScaleX * viewX / depth * halfWidth);
+        *x = static_cast<int>(s.m_ScreenHalfWidth) + sx;
+    }
+    if (y) {
+        const float viewY = fe::ViewCoordinate(s.m_View, *point, 1);
+        const int sy = toInt(s.m_ScaleY * viewY / depth * halfHeight);
+        // Subtracted because screen rows count downwards while the view's y points up.
+        *y = static_cast<int>(s.m_ScreenHalfHeight) - sy;
+    }
     return 1;
 }
 
